When the pool is exhausted, OnHiiPackageNotify drops a package-list removal even if an earlier notification for the same handle is still queued, so the main loop later acts on a list that is gone. Such a removal should still take effect and report success.

When AllocateZeroPool cannot supply a PACKAGE_NOTIFY_NODE, OnHiiPackageNotify returns EFI_OUT_OF_RESOURCES and forgets the notification, whatever its NotifyType. For a removal this does more harm than a missing page. If a NEW_PACK or ADD_PACK for the same handle is still waiting, it stays in the queue as the last word on that handle, and the main loop probably goes on to build pages for a package list the database no longer has.

A removal needs only a handle and a type, and a node already queued for that handle can hold both. I therefore search from Last through Previous and let the newest node with the same HiiHandle become the removal. Taking the newest one matters: with REMOVE_PACK followed by ADD_PACK queued, it is the ADD_PACK that has become obsolete. Simply deleting the queued addition would not be enough, because pages built earlier for that handle may still need removing. A node held in reserve would also cover handles with nothing queued, but it needs extra state and its own cleanup, so I leave that out. The node's Package is released with FreeAndNull, since a removal has no use for a forms copy, and this also returns some memory to the pool.

Suppose one NEW_PACK for handle H is queued, and a REMOVE_PACK for H arrives when the node allocation fails. At present the call returns EFI_OUT_OF_RESOURCES and the NEW_PACK remains. With the change it returns EFI_SUCCESS, and the same node holds REMOVE_PACK with a null Package. If nothing is queued for H, or the failed notification is an ADD_PACK, the result is still EFI_OUT_OF_RESOURCES.

A test should pin down those cases, that Count does not change, and that a node for another handle is left alone. Two things still have to be checked in the main loop: that it tolerates a removal for a handle whose form set was never added, and that no notification can arrive while it is working on a node that is still linked. The comment above the function says that any failed allocation drops the notification, so it has to change too.

@@ -14,8 +14,9 @@
 PACKAGE_NOTIFY_LIST  *gPendingPackageNotify = NULL;
 BOOLEAN              gPackageNotifyPending  = FALSE;
 
-// Runs inside the HII database's notification, so it only allocates and links a node; when an
-// allocation fails the notification is dropped and EFI_OUT_OF_RESOURCES returned.
+// Runs inside the HII database's notification, so it only allocates and links a node. Without
+// memory for a node, a removal takes over the newest node queued for its handle, if there is one;
+// otherwise the notification is dropped and EFI_OUT_OF_RESOURCES returned.
 EFI_STATUS EFIAPI
 OnHiiPackageNotify (
   IN UINT8                         PackageType,
@@ -37,6 +38,19 @@
 
   Node = (PACKAGE_NOTIFY_NODE *)AllocateZeroPool (sizeof (PACKAGE_NOTIFY_NODE));
   if (Node == NULL) {
+    // What is queued for a removed package list is out of date, so its newest node can carry the
+    // removal instead; a removal has no use for the forms copy.
+    if (NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) {
+      for (Node = gPendingPackageNotify->Last; Node != NULL; Node = Node->Previous) {
+        if (Node->HiiHandle == Handle) {
+          FreeAndNull (Node->Package);
+          Node->NotifyType      = NotifyType;
+          gPackageNotifyPending = TRUE;
+          return EFI_SUCCESS;
+        }
+      }
+    }
+
     return EFI_OUT_OF_RESOURCES;
   }
 
